The configuration dialog tests look at its controls, at the settings file and at a few effects in the main window. They never ask the dialog itself for the barrier, lock and colour values it hands to the rest of the program, and they never listen to its change signals. A value taken from the wrong control could go unnoticed. Please cover those values at first start and after loading stored settings. Also cover changes of the contact, the algorithm, the automatic lock and the active colour as they happen, and what OK and Cancel leave behind for the contact, algorithm and lock.

The configuration dialog has two faces. The operator sees combo boxes, a tick box and colour buttons, while the rest of the program sees comPort(), contactIndex(), barrierAlgorithmOn(), autoLock() and protocolColors(), plus signals such as barrierChanged(), autoLockChanged() and colorsChanged(). The header says that the controls hold the settings in force and that a change takes effect at once. The tests approach this from the operator's side only, so the second face is pinned down indirectly at best.

The first-start test shows the pattern. It checks that chkAutoLock is ticked, and it compares the colours of clrDefault and clrUndefined with a default ProtocolColors. It then moves on to the window title, the size and the absent settings file. Nothing there asks config.autoLock() or config.protocolColors(), so a getter that reads the wrong control would leave every one of those lines passing.

The test for the full colour dialog has the same limit. It queues QColor(1, 2, 3), opens the palette, presses O and checks that the button holds 0x030201. Then it presses Return and reads the stored ActiveColor. Between the button and the file there is also the set of colours that the dialog announces to its listeners, and the test never looks at it.

I want the getters checked where they are most likely to be wrong, and defaults are a poor place for that on their own. With no settings file, comPort() should give 0, contactIndex() 1, barrierAlgorithmOn() true and autoLock() true. Those checks are cheap and belong in the first-start test, but a getter that returned a constant would satisfy them. They need a companion in which no value is a default.

That companion is a test with a settings file holding COM=7, ContactIdx=0, AlgIdx=1, AutoLock=0 and the four colours 1, 2, 3 and 4. The dialog must then answer with port 7, contact 0, the algorithm off, no automatic lock and exactly those colours in that order. If the accepted and undefined colours were swapped in protocolColors(), the present checks on the individual buttons would still pass. The new comparison would see 1, 2, 4, 3 and fail at the third value.

ProtocolColors declares no comparison operator, and one written in this file would not let QCOMPARE say which colour differs. A small helper that turns the four fields into a QList<quint32> is enough, because QCOMPARE reports the first differing index of two lists. Four separate QCOMPARE lines would work too, but they would be repeated in each of the three tests that compare a whole set of colours.

For the barrier I want to follow one change from the control to the end of the dialog. The file starts with ContactIdx=0 and AlgIdx=1, which is the opposite of the defaults. Pressing Down in cmbContact moves it to index 1, and pressing Up in cmbAlg moves it to index 0, which is On. After each key the getter must already give the new value, and barrierChanged() must have been emitted at least once.

Real key presses matter here. A QComboBox changed through setCurrentIndex() emits currentIndexChanged but not activated, whereas a key press emits both. The keys therefore act as the operator would, and the test does not depend on which of the two signals the dialog is connected to. I leave the port combo out of the key presses, because its list is tied to the serial devices of the machine. I check its value only at first start and as loaded from the file.

The same steps then end in two ways, so the test has two data rows. With OK the dialog must still answer contact 1 and algorithm on, and the file must hold 1 and 0. With Cancel it must answer contact 0 and algorithm off again, and the file must still hold 0 and 1. Because the stored values differ from the defaults, a Cancel that restored the defaults instead of the stored values would give contact 1 and fail.

The automatic lock gets the same treatment with three rows. A ticked box that is cleared and then cancelled must lock again, and a cleared box that is ticked and then cancelled must stay unlocked. A ticked box that is cleared and confirmed must stay cleared. In each row autoLock() has to flip as soon as the box is clicked, and the last argument of autoLockChanged() has to carry the same value. I click near the left edge of the box, so that the mouse lands on the indicator whatever the width of the widget.

I do not demand exact signal counts. The header promises that a change is announced, not how often, so an extra emission would be harmless and should not break a test. For the barrier I clear the spy between the two keys, otherwise the signal from the contact could stand in for a missing one from the algorithm. I also create the spies only after the dialog is exposed, so nothing emitted while it loads or appears can count.

QSignalSpy suits barrierChanged() and autoLockChanged(), whose arguments are absent or a plain bool. For colorsChanged() I prefer a lambda that copies the ProtocolColors into a local variable. That avoids unpacking a custom type from a QVariant. The local variable starts with the default colours, so if the signal never arrives its active colour stays 0xB9FFFF and the comparison with 0x030201 fails. The lambda uses the dialog as its context object, so the connection ends with the dialog.

As an example, take the queued QColor(1, 2, 3). Under the present lines the test sees 0x030201 on the button and its decimal form in the file, and that is all. Under the new lines it also requires both the announced colours and protocolColors() to equal the defaults with only activeColor replaced. A picked active colour that also disturbed one of the other three would now be caught.

All of this rests on what the header documents and on indices that the stored settings already use, so the program itself needs no change. The one thing I infer is that the dialog emits its signals directly from the controls, which is probably so because the header promises that a change takes effect at once. The opening comment of the file describes how the tests observe the dialog, so it should say that they also question the dialog directly. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses.

@@ -6,7 +6,8 @@
  * whatever the shared ShownConfigWindow opened. Stand-alone dialogs are built on the test's store.
  * The colour, auto-lock and rename tests open the main window so that a change can be followed
  * from a dialog into the protocol model, the run state or the class selector. Stored values are
- * read back by section and key through a second SettingsStore.
+ * read back by section and key through a second SettingsStore. Several tests also ask the
+ * configuration dialog itself for the values it hands on, and listen to its change signals.
  */
 #include "core/settings/ClassNames.h"
 #include "core/settings/SettingsStore.h"
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
@@ -60,6 +62,13 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// The four colours in the order they are stored: default, active, accepted, undefined. As a list,
+// QCOMPARE names the first one that differs.
+QList<quint32> colorValues(const ProtocolColors &colors)
+{
+    return {colors.defaultColor, colors.activeColor, colors.acceptedColor, colors.undefinedColor};
+}
 } // namespace
 
 // The configuration dialog and the class editor, used through their windows.
@@ -101,6 +110,13 @@
         const ProtocolColors defaults;
         QCOMPARE(child<ColorButton>(&config, "clrDefault")->color(), defaults.defaultColor);
         QCOMPARE(child<ColorButton>(&config, "clrUndefined")->color(), defaults.undefinedColor);
+        // The values the dialog hands on are the same defaults: no port, contact 4-6, both
+        // switches on.
+        QCOMPARE(config.comPort(), 0);
+        QCOMPARE(config.contactIndex(), 1);
+        QVERIFY(config.barrierAlgorithmOn());
+        QVERIFY(config.autoLock());
+        QCOMPARE(colorValues(config.protocolColors()), colorValues(defaults));
         QCOMPARE(config.windowTitle(), QStringLiteral("Configuration"));
         QCOMPARE(config.size(), QSize(270, 297));
         QVERIFY(!QFile::exists(settingsPath()));
@@ -229,6 +245,10 @@
         config.show();
         QVERIFY(QTest::qWaitForWindowExposed(&config));
         ColorButton *button = child<ColorButton>(&config, "clrActive");
+        // Starts with the default colours, so a signal that never comes leaves the old active one.
+        ProtocolColors announced;
+        connect(&config, &TfrmConfig::colorsChanged, &config,
+                [&announced](const ProtocolColors &colors) { announced = colors; });
         OperatorDialogs::queueColor(QColor(1, 2, 3));
         QTimer::singleShot(0, button, [button] {
             QTRY_VERIFY(button->menu()->isVisible());
@@ -236,8 +256,107 @@
         });
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(button->color(), std::uint32_t(0x030201));
+        // Announced and handed on before OK, with the other three colours as they were.
+        ProtocolColors expected;
+        expected.activeColor = 0x030201;
+        QCOMPARE(colorValues(announced), colorValues(expected));
+        QCOMPARE(colorValues(config.protocolColors()), colorValues(expected));
         QTest::keyClick(&config, Qt::Key_Return);
         QCOMPARE(stored(QStringLiteral("Configuration"), QStringLiteral("ActiveColor")), QString::number(0x030201));
+    }
+
+    // No stored value is a default and no two colours are alike, so a value taken from the wrong
+    // control, or left at its default, cannot pass.
+    void storedValuesAreHandedOn()
+    {
+        writeSettingsFile("[Configuration]\nCOM=7\nContactIdx=0\nAlgIdx=1\nAutoLock=0\n"
+                          "DefaultColor=1\nActiveColor=2\nAcceptedColor=3\nUndefinedColor=4\n");
+        TfrmConfig config(*m_settings);
+        QCOMPARE(config.comPort(), 7);
+        QCOMPARE(config.contactIndex(), 0);
+        QVERIFY(!config.barrierAlgorithmOn());
+        QVERIFY(!config.autoLock());
+        const QList<quint32> colors {1, 2, 3, 4};
+        QCOMPARE(colorValues(config.protocolColors()), colors);
+    }
+
+    // Each row gives the button that ends the dialog, what the dialog hands on afterwards and what
+    // the settings file then holds.
+    void barrierChoiceIsHandedOnAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("contact");
+        QTest::addColumn<bool>("algorithmOn");
+        QTest::addColumn<QString>("storedContact");
+        QTest::addColumn<QString>("storedAlgorithm");
+        QTest::newRow("OK keeps the choice") << QByteArray("cmdOK") << 1 << true << "1" << "0";
+        QTest::newRow("Cancel puts the stored one back") << QByteArray("cmdCancel") << 0 << false << "0" << "1";
+    }
+    // The file starts with the opposite of the defaults, so Cancel cannot pass by restoring the
+    // defaults instead of the stored values.
+    void barrierChoiceIsHandedOnAtOnce()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, contact);
+        QFETCH(bool, algorithmOn);
+        QFETCH(QString, storedContact);
+        QFETCH(QString, storedAlgorithm);
+        writeSettingsFile("[Configuration]\nContactIdx=0\nAlgIdx=1\n");
+        TfrmConfig config(*m_settings);
+        config.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&config));
+
+        QSignalSpy changes(&config, &TfrmConfig::barrierChanged);
+        QTest::keyClick(child<QComboBox>(&config, "cmbContact"), Qt::Key_Down);
+        QCOMPARE(config.contactIndex(), 1);
+        QVERIFY(!changes.isEmpty());
+        // Cleared, so that the contact's signal cannot stand in for the algorithm's.
+        changes.clear();
+        QTest::keyClick(child<QComboBox>(&config, "cmbAlg"), Qt::Key_Up);
+        QVERIFY(config.barrierAlgorithmOn());
+        QVERIFY(!changes.isEmpty());
+
+        QTest::mouseClick(child<QPushButton>(&config, button.constData()), Qt::LeftButton);
+        QVERIFY(!config.isVisible());
+        QCOMPARE(config.contactIndex(), contact);
+        QCOMPARE(config.barrierAlgorithmOn(), algorithmOn);
+        QCOMPARE(stored(QStringLiteral("Configuration"), QStringLiteral("ContactIdx")), storedContact);
+        QCOMPARE(stored(QStringLiteral("Configuration"), QStringLiteral("AlgIdx")), storedAlgorithm);
+    }
+
+    void lockChoiceIsHandedOnAtOnce_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("cleared, then Cancel") << true << QByteArray("cmdCancel") << true;
+        QTest::newRow("ticked, then Cancel") << false << QByteArray("cmdCancel") << false;
+        QTest::newRow("cleared, then OK") << true << QByteArray("cmdOK") << false;
+    }
+    // One click turns the stored choice round. The dialog hands the new one on before it is
+    // closed; afterwards the dialog and the settings file agree.
+    void lockChoiceIsHandedOnAtOnce()
+    {
+        QFETCH(bool, before);
+        QFETCH(QByteArray, button);
+        QFETCH(bool, after);
+        writeSettingsFile(before ? "[Configuration]\nAutoLock=1\n" : "[Configuration]\nAutoLock=0\n");
+        TfrmConfig config(*m_settings);
+        QCOMPARE(config.autoLock(), before);
+        config.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&config));
+
+        QSignalSpy changes(&config, &TfrmConfig::autoLockChanged);
+        QCheckBox *box = child<QCheckBox>(&config, "chkAutoLock");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QCOMPARE(config.autoLock(), !before);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toBool(), !before);
+
+        QTest::mouseClick(child<QPushButton>(&config, button.constData()), Qt::LeftButton);
+        QVERIFY(!config.isVisible());
+        QCOMPARE(config.autoLock(), after);
+        QCOMPARE(stored(QStringLiteral("Configuration"), QStringLiteral("AutoLock")), QString::number(after ? 1 : 0));
     }
 
     void automaticLockIsReadAtTheStart_data()
